The About box says that no support address is set even when the setting holds a value that is refused as unusable. A user who has mistyped the address is told to write a setting that is already there, and gets no clue what is wrong with it. For a refused value, the contact part should say that the address cannot be used and why. Which addresses are accepted must not change.

`supportAddress()` reads the setting, trims it and returns the empty string in three situations: the value is unset or blank, it has no `@`, or it contains a refused or control character. `prepare()` only sees that empty string, so it has one hint for all of them, and that hint states that no support address is set. This is true for an unset or blank value and false for a refused one. The cause is that the reason for the refusal is known inside `supportAddress()` and lost on return.

Changing what `supportAddress()` returns is not an option: it is a public static, a test expects it to be empty when there is no usable address, and its declaration lives in the header. I therefore move the check into a file-local function, `refusalReason()`, which returns a short clause, or the empty string when the address is usable. A second helper, `storedAddress()`, does the reading and trimming. `supportAddress()` becomes a combination of the two, and `prepare()` uses them directly. This way there is one set of rules for both, and `prepare()` judges and displays the result of a single read. Calling `supportAddress()` and then reading the setting again for the hint would also work, but the two reads could disagree if the file changed in between.

The accepted addresses have to stay exactly the same. Today the space and the tab are in the refused list, and codes below 0x20 are tested separately. I combine these into one test for codes up to and including 0x20, because such characters cannot usefully be quoted in a message; the remaining refused characters are named in the text. The missing `@` is still checked first, so a value with two faults gets one reason. A blank value is empty after trimming and keeps the present hint, so the empty case must be tested before the reason is looked at.

With the value `support`, the box now says that no support address is set; afterwards it says that the address cannot be used because it has no @ sign. With `a@b%c`, the present text is the same misleading hint, and the new one says that the character % is not allowed in it. That percent sign is also why the final text should be filled by one `arg` call with all three strings: the placeholders are replaced together, so an inserted `%` is never taken for a placeholder. The finished hint goes through `toHtmlEscaped()` like the existing one, which also covers `<`, `&` and the quotation mark.

A test should pin down that `supportAddress()` stays empty for a value without `@`, for one with an inner space and for one with a refused character, and that it returns a good address trimmed. For the box, it should check the contact text after `prepare()` for an unset, a blank, a refused and a usable value. Two comments also need adjusting, since they describe a single hint for every empty result.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the About box, whose contact part is built from a support address kept in the
  * settings. prepare() writes the texts and closes the contact part, so it has to run before the
- * box is shown. supportAddress() decides whether a link or a hint about the missing setting
- * appears; a click on the link passes its bare address through mailLink() to the shell.
+ * box is shown. The stored address decides whether a link, a hint about the missing setting or the
+ * reason for its refusal appears; a click on the link passes its bare address through mailLink()
+ * to the shell.
  */
 #include "script_editor/aboutbox.h"
 
@@ -38,20 +39,39 @@
 
 TAboutBox::~TAboutBox() = default;
 
-// An unset, blank or refused value all come back as the empty string, which prepare() treats as no
-// address. The value is rejected whole, not repaired.
+namespace {
+
+QString storedAddress()
+{
+    return ReadMachineString(QuilletKey, SupportAddressValue).trimmed();
+}
+
+// Why the address cannot be used, worded to follow "because"; empty when it can be used.
+QString refusalReason(const QString &address)
+{
+    // A mail address only: nothing that would add to the link's query or
+    // make it another kind of link.
+    static const QString refused = QStringLiteral("?&#/\\:<>\"%");
+    if (!address.contains(QLatin1Char('@')))
+        return QStringLiteral("it has no @ sign");
+    for (const QChar c : address) {
+        // The space and the control characters, which a message cannot usefully quote.
+        if (c.unicode() <= 0x20)
+            return QStringLiteral("it contains a blank or a control character");
+        if (refused.contains(c))
+            return QStringLiteral("the character %1 is not allowed in it").arg(c);
+    }
+    return QString();
+}
+
+} // namespace
+
+// An unset, blank or refused value all come back as the empty string. The value is rejected whole,
+// not repaired.
 QString TAboutBox::supportAddress()
 {
-    const QString address = ReadMachineString(QuilletKey, SupportAddressValue).trimmed();
-    // A mail address only: nothing that would add to the link's query or
-    // make it another kind of link.
-    static const QString refused = QStringLiteral(" \t?&#/\\:<>\"%");
-    if (!address.contains(QLatin1Char('@')))
-        return QString();
-    for (const QChar c : address)
-        if (refused.contains(c) || c.unicode() < 0x20)
-            return QString();
-    return address;
+    const QString address = storedAddress();
+    return refusalReason(address).isEmpty() ? address : QString();
 }
 
 // The target is the bare address from the link, so the scheme is added here. The %0A in the body
@@ -66,12 +86,19 @@
 {
     ui->Instruction->setText(ApplicationTitle + QStringLiteral("  V") + FileVersion);
     ui->Content->setText(QStringLiteral("The script editor for the ZRC scripts of your maps.\n") + LegalCopyright);
-    const QString address = supportAddress();
+    const QString address = storedAddress();
+    const QString reason = refusalReason(address);
     if (address.isEmpty()) {
         ui->ExpandedText->setText(
             QStringLiteral("E-Mail: no support address is set. Write it into the program setting \"%1\" of "
                            "HKEY_LOCAL_MACHINE\\%2.")
                 .arg(SupportAddressValue, QuilletKey)
+                .toHtmlEscaped());
+    } else if (!reason.isEmpty()) {
+        ui->ExpandedText->setText(
+            QStringLiteral("E-Mail: the support address cannot be used, because %1. Correct the program "
+                           "setting \"%2\" of HKEY_LOCAL_MACHINE\\%3.")
+                .arg(reason, SupportAddressValue, QuilletKey)
                 .toHtmlEscaped());
     } else {
         ui->ExpandedText->setText(QStringLiteral("<a href=\"%1\">E-Mail</a>").arg(address.toHtmlEscaped()));
